The fuzz target for control answers keeps one unnamed count for five readers, so a run passes as soon as any of them takes something, even if the structured preconfigurations or the report intervals are never read. Those two also need nested arrays that free-form input rarely forms. Each reader should have its own named count in the run's report, and the input should also be able to describe answers in or near the layouts the readers document. Existing inputs should keep their meaning, except those whose first byte is 0xF0 or higher.

The target reads one variant from the input and passes it to five readers: the list names, the trend names, the structured preconfigurations, the report pages and the report intervals. What it says about its own success is a single `fuzz::Reach reached`, called when any of the results is non-empty. That condition joins seven tests with `||`, so the count cannot tell which reader took something.

`fuzz::Reach` exists to avoid exactly this. Its contract says that a target of several readers names each one, and that the fuzz script fails a target where a count stays at 0, because a reader that is never reached is never tested. With one shared count, the easiest reader covers for the other four.

The easiest reader is probably `ReportPages`. It accepts an array of texts or of variants, and a variant that is no text still gives an empty name, so nearly any one-dimensional variant array makes its result non-empty. `AppendStructuredPreconfs` is at the other end. It wants an array of groups, each holding a name and two lists, with each list made of entries of two texts. `ReportIntervalSeconds` needs the text "VALUES" directly followed by an array of integers.

Take an input whose decoded variant gives one page and nothing in the other readers. Under the present lines `pages` is true, `reached()` is called, and a run of that single input reports "reached: 1 of 1". Under the new lines the same answer gives "reached pages: 1 of 1", while the other four names show "0 of 1". The second report says what was actually tested.

Splitting the count alone would be honest but impractical. A short run could then fail because a layout four arrays deep never came together from independent random choices. So the input also needs a way to ask for a documented layout directly. That is why the named counts and the shaped answers belong to one change.

I add `DecodeAnswer` in front of `Decode`. It peeks at the first byte: below `kShapesFrom`, which is 0xF0, the byte stays unread and `Decode(in, 0)` sees the input exactly as it does now. From 0xF0 up the byte is consumed, and its remainder modulo 4 picks a table, groups, a text array for the pages or an interval definition. The table serves both the list and the trend reader, since both document a two-dimensional array of variants.

A separate leading selector byte would be simpler, but it would shift every saved input by one byte and make an existing corpus meaningless. Reserving the top 16 of the 256 values of the first byte changes only inputs that start there. It still leaves the mutator a one in sixteen chance of a shape whenever it writes a random first byte. Free-form decoding stays the main path, because it covers the answers nobody thought of.

Consider the bytes F0 01 00 00 00 00 01 41 00 01 42. Under the present lines `Decode` takes F0 as its own first choice and knows nothing of a table. Under the new lines F0 modulo 4 is 0, so `TableShape` runs. The first bound gets 1 + 1 = 2 elements from lower bound 0, the second gets 1 element from lower bound 0. Each cell then reads a zero that means no deviation, a length of 1 and one letter, which gives the texts "A" and "B".

Perfect shapes alone would test only the happy path, so `Deviates` lets one byte value in eight break a level. Where it is true, a cell, an entry, a list, a group or the integer array is replaced by whatever `Decode` makes of the next bytes. An entry can also get a count of texts other than two, and a group a number of lists other than two. These near misses are where a reader is most likely to trust a shape it has not checked.

An exhausted input gives zeros, and zero never deviates, so a short input completes into a well-formed answer. The single byte F1 selects the groups. It gives one group with an empty name and two empty lists, which is a useful edge case in itself. Lower bounds follow the same rule: zero normally, and anywhere from -128 to 127 when the input deviates. I want zero to be common because the list and trend readers document columns 0 and 1.

Recursion needs some care. The groups are at depth 0, a group at 1, a list at 2, an entry at 3 and its cells at 4. Each deviation passes its real depth to `Decode`, so the free-form limit on nesting should still apply below a shape. The table and the interval definition are shallower and pass depth 1 for what they hold.

Ownership follows the object model. `SafeArrayPutElement` stores a copy, so the temporary `COleVariant` elements free their own values, and `COleVariant::FromArray` takes over the finished array. If an array cannot be created, the helpers return an empty variant, which is still a valid answer for the readers. "VALUES" is now written by `IntervalsShape` too, so the comment on `Text` that credits only the dictionary has to change.

In the test body each reader is followed by its own test, so a count is tied to exactly one call. `CheckEntries` still runs on both results of the structured reader, and I loosen nothing there. I considered also trapping when a shaped answer gives no result, but the header does not fix details such as which dimension holds the rows, so such a check would rest on a guess. The counts show the same problem over a whole run without that risk.

After the change, a run should show five named lines, all above 0, and the ones to watch are "structured-preconfs" and "intervals". The names contain no spaces because the report prints them in the middle of a line that a script reads. It still has to be checked that the script accepts named counts for this target as it should for others, and that the saved corpus has few inputs starting at 0xF0 or above.

@@ -1,12 +1,15 @@
 // The answers of the list, trend and report controls and of the list communication about preconfigurations,
 // report pages and report intervals, of any shape: the input describes one variant (scalars, texts and arrays
-// of up to three dimensions with any bounds, nested), which every reader of such answers reads.
+// of up to three dimensions with any bounds, nested), which every reader of such answers reads. An input whose
+// first byte is kShapesFrom or above describes an answer in one of the layouts the readers expect instead, with
+// any part of it now and then replaced by a value of any shape.
 #include "FuzzSupport.h"
 #include "lists/ControlAnswers.h"
 #include "platform/com/OleVariant.h"
 #include "platform/com/SafeArray.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,19 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // The byte that Byte() gives next.
+  std::uint8_t Peek() const { return m_at < m_size ? m_data[m_at] : 0; }
   LONG Long() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
     return static_cast<LONG>(value);
   }
-  // A text of up to 31 UTF-8 bytes; the words of the answers ("VALUES") come from the dictionary.
+  // Whether a part of an expected layout is to differ from it: one byte value in eight, never at the input's end.
+  bool Deviates() { return Byte() % 8 == 7; }
+  // The lower bound of an array in an expected layout: 0, or from -128 to 127 where it deviates.
+  LONG LowerBound() { return Deviates() ? static_cast<std::int8_t>(Byte()) : 0; }
+  // A text of up to 31 UTF-8 bytes; the words of the answers ("VALUES") come from the dictionary, or from the
+  // layout that needs them.
   BSTR Text() {
     const std::size_t length = std::min<std::size_t>(Byte() % 32, m_size - std::min(m_at, m_size));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(m_data + std::min(m_at, m_size)),
@@ -138,8 +148,139 @@
   return result;
 }
 
-// Inputs from which a reader took something.
-fuzz::Reach reached;
+// First bytes from here on choose an expected layout; those below are the first byte of Decode.
+constexpr std::uint8_t kShapesFrom = 0xF0;
+
+// A one-dimensional array of variants holding copies of `elements`.
+COleVariant VariantArray(const std::vector<COleVariant>& elements, LONG lowerBound) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(elements.size()));
+  if (!array) return COleVariant();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const LONG index = lowerBound + static_cast<LONG>(i);
+    SafeArrayPutElement(array, &index, &elements[i]);
+  }
+  return COleVariant::FromArray(array);
+}
+
+COleVariant TextCell(Input& in, int depth) {
+  if (in.Deviates()) return Decode(in, depth);
+  COleVariant result;
+  result.vt = VT_BSTR;
+  result.bstrVal = in.Text();
+  return result;
+}
+
+// The report pages, or one entry of a preconfiguration list: an array of texts, or of variants with texts.
+COleVariant TextArray(Input& in, ULONG count, int depth) {
+  const VARTYPE type = in.Byte() % 2 ? VT_BSTR : VT_VARIANT;
+  const LONG lowerBound = in.LowerBound();
+  SAFEARRAY* array = SafeArrayCreateVector(type, lowerBound, count);
+  if (!array) return COleVariant();
+  for (ULONG i = 0; i < count; ++i) {
+    const LONG index = lowerBound + static_cast<LONG>(i);
+    if (type == VT_BSTR) {
+      PutElement(array, type, &index, in, depth);
+    } else {
+      const COleVariant cell = TextCell(in, depth + 1);
+      SafeArrayPutElement(array, &index, &cell);
+    }
+  }
+  return COleVariant::FromArray(array);
+}
+
+// The preconfigurations of a list or a trend: a two-dimensional array of variants with texts.
+COleVariant TableShape(Input& in) {
+  SAFEARRAYBOUND bounds[2];
+  for (SAFEARRAYBOUND& bound : bounds) {
+    bound.cElements = 1 + in.Byte() % 4;
+    bound.lLbound = in.LowerBound();
+  }
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (!array) return COleVariant();
+  for (ULONG n = 0; n < bounds[0].cElements * bounds[1].cElements; ++n) {
+    const LONG index[2] = {bounds[0].lLbound + static_cast<LONG>(n % bounds[0].cElements),
+                           bounds[1].lLbound + static_cast<LONG>(n / bounds[0].cElements)};
+    const COleVariant cell = TextCell(in, 1);
+    SafeArrayPutElement(array, index, &cell);
+  }
+  return COleVariant::FromArray(array);
+}
+
+// A list of up to three entries, each of two texts.
+COleVariant EntriesShape(Input& in, int depth) {
+  if (in.Deviates()) return Decode(in, depth);
+  std::vector<COleVariant> entries;
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    if (in.Deviates()) {
+      entries.push_back(Decode(in, depth + 1));
+    } else {
+      const ULONG texts = in.Deviates() ? in.Byte() % 4 : 2;
+      entries.push_back(TextArray(in, texts, depth + 1));
+    }
+  }
+  return VariantArray(entries, in.LowerBound());
+}
+
+// The structured preconfigurations: one to three groups, each of a name and two lists of entries.
+COleVariant GroupsShape(Input& in) {
+  std::vector<COleVariant> groups;
+  for (int n = 1 + in.Byte() % 3; n > 0; --n) {
+    if (in.Deviates()) {
+      groups.push_back(Decode(in, 1));
+      continue;
+    }
+    std::vector<COleVariant> parts;
+    parts.push_back(TextCell(in, 2));
+    for (int lists = in.Deviates() ? in.Byte() % 4 : 2; lists > 0; --lists) parts.push_back(EntriesShape(in, 2));
+    groups.push_back(VariantArray(parts, in.LowerBound()));
+  }
+  return VariantArray(groups, in.LowerBound());
+}
+
+COleVariant IntegerArray(Input& in, int depth) {
+  if (in.Deviates()) return Decode(in, depth);
+  const VARTYPE type = in.Byte() % 2 ? VT_I2 : VT_I4;
+  const ULONG count = in.Byte() % 8;
+  const LONG lowerBound = in.LowerBound();
+  SAFEARRAY* array = SafeArrayCreateVector(type, lowerBound, count);
+  if (!array) return COleVariant();
+  for (ULONG i = 0; i < count; ++i) {
+    const LONG index = lowerBound + static_cast<LONG>(i);
+    PutElement(array, type, &index, in, depth);
+  }
+  return COleVariant::FromArray(array);
+}
+
+// An interval definition: "VALUES" and its integers, with up to two values of any shape before and after.
+COleVariant IntervalsShape(Input& in) {
+  std::vector<COleVariant> parts;
+  for (int n = in.Byte() % 3; n > 0; --n) parts.push_back(Decode(in, 1));
+  parts.push_back(COleVariant(u"VALUES"));
+  parts.push_back(IntegerArray(in, 1));
+  for (int n = in.Byte() % 3; n > 0; --n) parts.push_back(Decode(in, 1));
+  return VariantArray(parts, in.LowerBound());
+}
+
+COleVariant DecodeAnswer(Input& in) {
+  if (in.Peek() < kShapesFrom) return Decode(in, 0);
+  switch (in.Byte() % 4) {
+    case 0:
+      return TableShape(in);
+    case 1:
+      return GroupsShape(in);
+    case 2:
+      return TextArray(in, in.Byte() % 8, 0);
+    default:
+      return IntervalsShape(in);
+  }
+}
+
+// Inputs from which each reader took something.
+fuzz::Reach reachedListNames("list-names");
+fuzz::Reach reachedTrendNames("trend-names");
+fuzz::Reach reachedStructured("structured-preconfs");
+fuzz::Reach reachedPages("pages");
+fuzz::Reach reachedIntervals("intervals");
 
 void CheckEntries(const listanswers::PreconfEntries& entries) {
   if (entries.names.size() != entries.groups.size() || entries.names.size() != entries.seconds.size()) __builtin_trap();
@@ -155,19 +296,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reach::NewInput();
   Input in(data, size);
-  const COleVariant answer = Decode(in, 0);
+  const COleVariant answer = DecodeAnswer(in);
   std::vector<CString> names, appNames, userNames;
   listanswers::AppendListPreconfNames(answer, names);
+  if (!names.empty()) reachedListNames();
   listanswers::AppendTrendPreconfNames(answer, appNames, userNames);
+  if (!appNames.empty() || !userNames.empty()) reachedTrendNames();
   listanswers::PreconfEntries first, second;
   listanswers::AppendStructuredPreconfs(answer, first, second);
   CheckEntries(first);
   CheckEntries(second);
-  const bool pages = !listanswers::ReportPages(answer).empty();
-  const bool intervals = !listanswers::ReportIntervalSeconds(answer).empty();
-  if (pages || intervals || !names.empty() || !appNames.empty() || !userNames.empty() || !first.names.empty() ||
-      !second.names.empty()) {
-    reached();
-  }
+  if (!first.names.empty() || !second.names.empty()) reachedStructured();
+  if (!listanswers::ReportPages(answer).empty()) reachedPages();
+  if (!listanswers::ReportIntervalSeconds(answer).empty()) reachedIntervals();
   return 0;
 }
